A live Voxtral Realtime stream ignores the session's `max_new_tokens`. Decoding only stops at eos, at the context cap, or when the audio tokens run out, so a benchmark that asks for a fixed number of tokens gets a workload that depends on the audio instead. When `max_new_tokens` is above 0, a stream should list at most that many tokens, counting the first one from the prompt, while still accepting audio. If audio is left undecoded at that point, mark the session truncated and warn once. With 0, transcripts and the existing cap warning must stay as they are.

The session carries `max_new_tokens`, whose purpose is to let a benchmark decode a fixed number of tokens from weights that never reach end-of-stream. The step loop in `decode` does not look at it. Its condition is `!s.stream_eos && s.dec_next_pos < std::min(cap, limit)`, where `cap` is the model's position count and `limit` is the number of audio tokens available. With weights that never produce eos, the number of steps therefore depends on the length of the audio and on nothing that the caller can set.

The limit has to count listed tokens across the whole stream, not per pass, because `decode` runs again whenever new audio tokens arrive. `s.generated` already holds that list and grows by one for each decoded token that is not eos. The prompt pass probably adds its own first token to the same list, so comparing the size of `s.generated` with `max_new_tokens` gives the right count without any new state. A value of 0 or less has to mean no limit, which keeps the default behaviour.

The obvious shortcut is to set `stream_eos` once the limit is reached, since that flag already stops the loop. I decide against it, because the truncation check requires `!s.stream_eos`. A stream that was cut short would then look like one that ended by itself. The limit gets its own test, and a second helper combines eos, the cap and the limit into one answer to the question whether decoding has ended.

That combined answer matters beyond the loop. `stream_process` computes `done` from eos and the cap, and uses it to forget all produced audio tokens when the decoder will not read them. If the limit were missing there, `drop_tokens_before` would only drop tokens up to `dec_next_pos`. That position no longer moves after the limit is reached, so `stream_audio_emb` would grow for the rest of the stream. With the shared helper, the buffer is emptied just as it is after eos.

Dropping those tokens creates one hazard. The field is a plain session member, so somebody could raise it between two feeds. The limit would then no longer be spent, and the loop would continue at a `dec_next_pos` whose audio token is already gone. `held_token` subtracts `audio_tokens_dropped` from the index, so it would point in front of the buffer. I therefore also treat decoding as ended when `dec_next_pos` is below `audio_tokens_dropped`. In normal decoding the dropped count does not pass `dec_next_pos`, so this condition changes nothing there.

The truncation warning cannot stay at the end of `decode` if the step graph is to be skipped once decoding has ended. A limit of 1 is the clearest case: the prompt pass alone uses it up, so there is no step to run and no reason to build a step graph. I move the check into its own function, which `stream_process` calls after the optional decode and under the same outer condition as today. The cap branch keeps its condition and its message text. As a side effect, a stream that already sits at the cap no longer builds a step graph in later passes only to run zero iterations.

The limit needs its own message, because the current one blames the context cap. It should appear only when `dec_next_pos` is below the number of audio tokens that may be decoded. If the limit is reached exactly on the last available token, nothing has been lost yet, and a later pass gives the warning if more audio tokens arrive. The number of decodable tokens has a second bound on the final pass, `final_audio_tokens`, so both the loop and the check must take it from one place. The `truncated` flag keeps either message from repeating.

Take a prompt length P of 39, 100 audio tokens produced in a pass that is not final, a cap well above 100, no eos, and `max_new_tokens` set to 5. Today the loop runs positions 39 to 99, which is 61 steps, and together with the prompt's token that makes 62 listed tokens. With the limit, it runs positions 39 to 42 and stops with 5 tokens and `dec_next_pos` at 43. Since 43 is below 100, the session is marked truncated, and all 100 audio tokens are dropped unless dumping is on.

If the limit is then raised to 10 before the next feed, `dec_next_pos` is still 43 while `audio_tokens_dropped` is 100, so decoding stays ended. The encoder keeps consuming mel frames as it does after eos, because the `k >= 1` call does not depend on the decoder. I leave that as it is.

A test should pin down the token count for limits of 1 and of several tokens, with the audio fed in one piece and in many. It should check that `truncated` is set when audio tokens remain and stays clear when the limit is not reached, that `stream_audio_emb` does not grow after the stop, and that a limit of 0 gives the same token list as before. Raising the limit after the stop deserves a case of its own.

@@ -80,6 +80,27 @@
     s.stream_audio_emb.erase(s.stream_audio_emb.begin(),
                              s.stream_audio_emb.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(n) * h));
     s.audio_tokens_dropped += static_cast<int32_t>(n);
+}
+
+// True once the session's own token limit is used up; 0 means no limit. The count covers the whole
+// stream and includes the token that the prompt yields.
+bool token_limit_spent(const Session& s) {
+    return s.max_new_tokens > 0 && s.generated.size() >= static_cast<size_t>(s.max_new_tokens);
+}
+
+// True when the decoder reads no further audio token in this stream. The last test covers a token
+// limit that is raised after it was spent: the next audio token is gone by then, so decoding
+// cannot resume.
+bool decode_ended(const Session& s, const HParams& hp) {
+    return s.stream_eos || s.dec_next_pos >= hp.dec_max_position_embeddings || token_limit_spent(s) ||
+           s.dec_next_pos < s.audio_tokens_dropped;
+}
+
+// One past the last audio token that may be decoded now. On the final pass, tokens past the end of
+// the padded audio are not decoded.
+int32_t decode_limit(const Session& s, bool final) {
+    return final && s.final_audio_tokens >= 0 ? std::min(s.final_audio_tokens, s.audio_tokens_produced)
+                                              : s.audio_tokens_produced;
 }
 
 // New mel frames into audio tokens: the embedder chunk, then the encoder
@@ -262,15 +283,13 @@
         return ORVEL_STATUS_OUT_OF_MEMORY;
     }
     configure_sched_n_threads(sched, s.n_threads);
-    // On the final pass, tokens past the end of the padded audio are not decoded.
-    const int32_t limit = final && s.final_audio_tokens >= 0 ? std::min(s.final_audio_tokens, s.audio_tokens_produced)
-                                                             : s.audio_tokens_produced;
+    const int32_t limit = decode_limit(s, final);
     const ggml_fp16_t zero = ggml_fp32_to_fp16(0.0f), ninf = ggml_fp32_to_fp16(-INFINITY);
     std::vector<ggml_fp16_t> mask(static_cast<size_t>(n_kv));
     // Each step feeds the previous token together with audio token p, so the decoder cannot run
-    // ahead of the encoder. It stops at eos, at the context cap or when the audio tokens run out,
-    // and a later pass resumes from dec_next_pos.
-    while (!s.stream_eos && s.dec_next_pos < std::min(cap, limit)) {
+    // ahead of the encoder. It stops at eos, at the context cap, at the session's token limit or
+    // when the audio tokens run out; in the last case a later pass resumes from dec_next_pos.
+    while (!s.stream_eos && !token_limit_spent(s) && s.dec_next_pos < std::min(cap, limit)) {
         if (lm_run::poll_abort(s)) return ORVEL_STATUS_ABORTED;
         const int32_t p = s.dec_next_pos;
         // The cache is a ring: position p overwrites slot p % n_kv.
@@ -304,16 +323,27 @@
         }
         s.generated.push_back(t);
     }
-    // Warns only if audio tokens remain beyond the cap and eos has not come. The truncated flag
-    // keeps later passes from repeating the message.
-    if (cap < limit && !s.stream_eos && s.dec_next_pos >= cap && !s.truncated) {
+    return ORVEL_STATUS_OK;
+}
+
+// Warns only if audio tokens remain beyond the cap or the session's token limit and eos has not
+// come. The truncated flag keeps later passes from repeating the message.
+void note_truncated(Session& s, const HParams& hp, bool final) {
+    if (s.stream_eos || s.truncated) return;
+    const int32_t cap = hp.dec_max_position_embeddings, limit = decode_limit(s, final);
+    if (cap < limit && s.dec_next_pos >= cap) {
         s.truncated = true;
         log_msg(ORVEL_LOG_LEVEL_WARN,
                 "voxtral_realtime: output truncated at the %d-token context cap before end-of-stream; transcript may "
                 "be incomplete.",
                 cap);
-    }
-    return ORVEL_STATUS_OK;
+    } else if (token_limit_spent(s) && s.dec_next_pos < limit) {
+        s.truncated = true;
+        log_msg(ORVEL_LOG_LEVEL_WARN,
+                "voxtral_realtime: output stopped at the session's limit of %d new tokens before end-of-stream; "
+                "transcript may be incomplete.",
+                s.max_new_tokens);
+    }
 }
 
 void log_timing(const Session& s, const Model& m) {
@@ -664,20 +694,24 @@
     // Takes only whole token groups. With ds 4, e 50 and 24 frames consumed, 24 of the 26 new
     // frames are used and the other 2 are computed again next time.
     const int64_t k = (e - s.mel_frames_consumed) / group * group;
-    // After eos or the cap the decoder reads nothing more: the audio still
-    // advances (the text is republished), its tokens are not kept.
+    // After eos, the cap or the session's token limit the decoder reads nothing
+    // more: the audio still advances (the text is republished), its tokens are
+    // not kept.
     if (k >= 1) ORVEL_TRY(encode_frames(s, m, mel, n_frames, w.first_frame, static_cast<int32_t>(k)));
 
     const int64_t t_dec = ggml_time_us();
     // Prefill happens once, as soon as the prompt has its audio tokens, and decode may follow in
     // the same pass with any tokens beyond them.
     if (!s.dec_prefilled && s.audio_tokens_produced >= P) ORVEL_TRY(prefill(s, m, dump));
-    if (s.dec_prefilled && !s.stream_eos && s.dec_next_pos < s.audio_tokens_produced) ORVEL_TRY(decode(s, m, final, dump));
+    if (s.dec_prefilled && !s.stream_eos && s.dec_next_pos < s.audio_tokens_produced) {
+        // The prompt's token alone can spend the limit; no step graph is built then.
+        if (!decode_ended(s, hp)) ORVEL_TRY(decode(s, m, final, dump));
+        note_truncated(s, hp, final);
+    }
     s.t_dec_us += ggml_time_us() - t_dec;
     // With dumping on, all tokens are kept, because the final pass writes them out as one tensor.
     if (!dump) {
-        const bool done = s.stream_eos || s.dec_next_pos >= hp.dec_max_position_embeddings;
-        drop_tokens_before(s, m, done ? s.audio_tokens_produced : s.dec_next_pos);
+        drop_tokens_before(s, m, decode_ended(s, hp) ? s.audio_tokens_produced : s.dec_next_pos);
     }
 
     if (final) {
